Under MTS, only the start entry reads the caller's XID before it waits for the serialization mutex. The end, rollback, prepare, commit and forget entries read it after that wait, so a transaction manager that reuses its XID buffer meanwhile can have the verb run on a different branch. These entries should also work on the XID as it stood before the wait. Results should otherwise stay the same.

Every MTS entry hands its verb a bounded copy of the caller's XID, but the copy is not made at the same moment everywhere. zor_mts_xa_start calls xa_bounded_xid_copy first and constructs SerialHold afterwards, and its comment gives the reason: a TM thread may reuse its XID buffer once the call is under way. mts_copying_entry, which zor_mts_xa_end and the other MTS entries use, constructs SerialHold first and reads the XID only when take_mutex has returned. If another thread holds the mutex, that wait can be long, and the caller's buffer stays exposed for all of it.

Suppose a commit comes in with gtrid_length 4 and data starting with "AAAA", and has to wait for the mutex. While it waits, the transaction manager refills the buffer with "BBBB" for its next transaction. Today the copy is made after the wait, so the verb receives "BBBB" and commits the wrong branch. With the copy made before the wait, the verb receives "AAAA". If nobody touches the buffer, both orders give the verb the same bytes. A null xid reaches the verb as a null pointer either way, and the verbs refuse that with XAER_INVAL after their flags check.

Swapping two statements in the template would be enough for the behaviour, but the ordering rule would then live in two functions with only one comment explaining it, which is probably how they drifted apart. I prefer a small class next to SerialHold that makes the copy in its constructor and returns either the copy or nullptr from an accessor. Both the template and zor_mts_xa_start can use it, and the reason for the order is stated once, on the class. Start keeps its own body because of the join retry, and both of its xa_start calls keep sending the same copy. I leave plain_entry alone: the TXS and Tuxedo entries are meant to pass the caller's own XID through, and the header promises the copy for MTS only.

The adapter_ready check has to stay first, because an entry called before any open must return XAER_PROTO without touching anything, and that includes the caller's XID. The copy has to be declared before the hold, so that it is made before take_mutex runs and outlives the verb call. One limit remains: a buffer overwritten before the copy is finished is still read in its changed form. No callee can prevent that, but the exposure no longer includes the wait for the mutex.

A test can pin this down without relying on thread timing. It can activate an adapter whose take_mutex overwrites the caller's XID, call an MTS entry such as zor_mts_xa_end, and check that the verb still works on the first branch. A null xid should still give XAER_INVAL when the flags are valid, and a call made with the placeholder adapter active should still give XAER_PROTO.

@@ -42,13 +42,29 @@
   return Verb(xid, rmid, flags);
 }
 
+// The caller's XID as an MTS entry found it: the bounded copy that its verb gets. An entry
+// makes it before it takes the mutex, so a TM thread that reuses its XID buffer while the
+// call waits or runs cannot change which branch the verb works on.
+class CallXid {
+ public:
+  explicit CallXid(const XID *xid) : given_(xid != nullptr) { xa_bounded_xid_copy(xid, &copy_); }
+  CallXid(const CallXid &) = delete;
+  CallXid &operator=(const CallXid &) = delete;
+
+  // The verb's argument: the copy, or null when the caller passed null.
+  const XID *arg() const { return given_ ? &copy_ : nullptr; }
+
+ private:
+  XID copy_;
+  bool given_;
+};
+
 template <int (*Verb)(const XID *, int, long)>
 int mts_copying_entry(XID *xid, int rmid, long flags) {
   if (!adapter_ready()) return XAER_PROTO;
-  SerialHold hold;
-  XID copy;
-  xa_bounded_xid_copy(xid, &copy);
-  return Verb(xid != nullptr ? &copy : nullptr, rmid, flags);
+  const CallXid branch(xid);
+  SerialHold hold;
+  return Verb(branch.arg(), rmid, flags);
 }
 
 }  // namespace
@@ -104,16 +120,13 @@
   return xa_complt(handle, retval, rmid, flags);
 }
 
-// The XID is read before the mutex is taken, so a TM thread that reuses its XID buffer once
-// the call is under way cannot change what the retry sends.
+// The start and its join retry send the same copy of the XID.
 int zor_mts_xa_start(XID *xid, int rmid, long flags) {
   if (!adapter_ready()) return XAER_PROTO;
-  XID copy;
-  xa_bounded_xid_copy(xid, &copy);
-  const XID *arg = xid != nullptr ? &copy : nullptr;
-  SerialHold hold;
-  int rc = xa_start(arg, rmid, flags);
-  if (xa_mts_retries_as_join(rc, flags)) rc = xa_start(arg, rmid, flags | TMJOIN);
+  const CallXid branch(xid);
+  SerialHold hold;
+  int rc = xa_start(branch.arg(), rmid, flags);
+  if (xa_mts_retries_as_join(rc, flags)) rc = xa_start(branch.arg(), rmid, flags | TMJOIN);
   return rc;
 }
 
